When a policy asks for a different boot mode than the firmware's on a standalone server, GenerateListFromPolicy rewrites Setup and removes boot options before it builds the first target. If the pool then runs out, it returns EFI_OUT_OF_RESOURCES with no target, yet the firmware has already been switched for later boots. Setup and the boot options should be touched only once the policy's target list is complete; a successful call should still switch as today. Also, where the firmware's own mode prevails, the engine's boot mode should always be legacy or UEFI, never a raw Setup byte.

The problem is the order of effects in GenerateListFromPolicy. On a standalone server, where IsRackZephan returns 0, it calls ReconcileModes before the walk over the policy's entries. When the modes differ, ReconcileModes calls SwitchFirmware, which changes the byte at kSetupUefiMode, calls WriteSetup and then RemoveNonSupportedBootOptions. Only afterwards does the loop call BuildPolicyTarget, and that call can fail when the pool is exhausted.

On that failure the function frees the list and returns EFI_OUT_OF_RESOURCES. The header promises that no target is left in this case, and that promise holds. But the persistent part of the work has already happened: Setup says the new mode, and boot options may have been deleted or deactivated. The caller gets an error for a policy that has nevertheless changed the machine for its next boot.

Take firmware in legacy mode, so the Setup byte is 0, with BootType "uefi", Secure Boot off and management 0. ModeOfPolicy gives kBootModeUefi, policyUefi is true and mode.Uefi is false, so SwitchFirmware writes 1 into Setup. If BuildPolicyTarget then fails on the second entry, the present code returns EFI_OUT_OF_RESOURCES with an empty list and a Setup byte of 1. With the new order the same input returns the same status and the same empty list, but the byte in Setup is still 0 and RemoveNonSupportedBootOptions has not run.

The cause is that ReconcileModes mixes two jobs. It works out which mode this boot's targets are for, which the builders need early through TARGET_CONTEXT, and it also makes that mode permanent, which nothing in the walk appears to need. I separate the two. DecideMode takes the firmware's mode, the policy's mode and the management value, and returns a MODE_DECISION without writing any variable. SwitchFirmware keeps only the permanent part and runs after the walk has succeeded.

An alternative is to keep the early switch and undo it on failure by writing the old byte back. I reject that because the second write can fail just like the first, and because I know of no counterpart to RemoveNonSupportedBootOptions that would bring deleted options back. Doing the irreversible work last needs no undo at all.

Another option is to move the whole ReconcileModes call behind the loop. That does not work either, because context is made from mode.Uefi, and SwitchFirmware sets that field today so that this boot's targets already follow the policy. With the call moved, targets for a "uefi" policy on legacy firmware would be built for legacy mode. The decision therefore has to come before the walk, and its Uefi field takes over the role of the changed mode.Uefi.

The case where Setup cannot be rewritten needs care. Today SwitchFirmware sets mode.Uefi first and then returns early when Setup was not readable or is too short to hold the byte. The targets thus follow the policy although nothing is written. DecideMode keeps this: Uefi is taken from the policy in any case, while SwitchSetup is true only when the modes differ, Setup is readable and its size is greater than kSetupUefiMode. Because that check is made in the decision, SwitchFirmware can index the byte without testing it again.

While the decision is being rewritten, one assignment in it deserves correction. When Secure Boot is on, or the policy leaves the mode open, the present code copies mode.Setup.At(kSetupUefiMode) straight into gPolicyEngine.BootMode. That field has three defined values, 0 for legacy, 1 for UEFI and 2 for other, whereas the firmware's mode counts any nonzero byte as UEFI. With Secure Boot on and a Setup byte of 2, BootMode becomes kBootModeOther although mode.Uefi is true. DecideMode derives the value from firmware.Uefi instead, so the same input gives kBootModeUefi. Bytes 0 and 1 give the same result as before, and an unreadable Setup still yields legacy, because Uefi is false then.

For a server that is not standalone, DecideMode returns the policy's mode for the engine and the firmware's mode for the targets, with no switch. That is what happens today when the ReconcileModes call is skipped. The management value also still feeds the Managed member of the context, which is true only for 1, so any other nonzero value remains neither reconciled nor managed.

I move the walk into BuildTargets, which returns false after freeing the list. GenerateListFromPolicy then reads as decide, build, switch, and there is a single point at which the list is known to be complete. The rules of the walk move unchanged: an invalid entry or one without a row ends it, and a failed builder empties the list. A policy whose first entry is invalid still counts as success with no targets, so it still switches the firmware, as it does now.

Inside a successful call, RemoveNonSupportedBootOptions now runs after the targets are built instead of before. The builders receive an entry, its row, the context and the list, none of which comes from the boot options, so I expect no difference in the targets. I still have to check that no tag form consults the option list behind that interface. CreateSlotPortInfo, which does read the active options, runs before the switch both now and then, so its table sees the same options. The message about the changed UEFI token now follows the "Zephan BootOrder Type" line instead of preceding it.

I place the switch before MoveLoaderTags, which keeps those two in their present relative order. MoveLoaderTags only relinks existing tags and allocates nothing, so no failure can follow the switch inside this function. If WriteSetup itself fails, the status is logged and the boot options are still cleaned up, exactly as today.

gPolicyEngine.BootMode is still assigned before the walk, because the builders probably depend on it. It therefore keeps the decided mode after an allocation failure, as it does today. It is state of the running boot and not a stored variable, so I leave this alone and limit the guarantee to Setup and the boot options.

A test should use a standalone server with Setup byte 0 and BootType "uefi", let the pool run out while a target is being built, and then check three things: the status is EFI_OUT_OF_RESOURCES, the list is empty, and the stored byte is still 0. The same policy with enough memory should leave the byte at 1 and build UEFI targets. A third case should turn Secure Boot on with a Setup byte of 2 and expect kBootModeUefi in the engine with Setup unchanged. A case with a Setup variable too short for the byte would show that the targets follow the policy while nothing is written.

@@ -1,4 +1,5 @@
-// The policy's record made the list of targets that the engine works on, and the boot mode settled on the way.
+// The policy's record made the list of targets that the engine works on. The boot mode is decided before the list is
+// built; the firmware is switched to it only when the list is complete.
 #include "bmc/management_mode.h"
 #include "bmc/steps.h"
 #include "flexboot/policy_targets.h"
@@ -21,6 +22,16 @@
   // written.
   bool Readable = false;
   bool Uefi = false;
+};
+
+// What the policy's mode and the firmware's come to. Deciding it changes neither Setup nor any boot option.
+struct MODE_DECISION {
+  // For the engine; kBootModeOther only on a server that is not standalone.
+  UINT8 BootMode = kBootModeLegacy;
+  // The mode that this boot's targets are built for.
+  bool Uefi = false;
+  // True when Setup says another mode than Uefi and can be rewritten.
+  bool SwitchSetup = false;
 };
 
 FIRMWARE_MODE ReadFirmwareMode() {
@@ -59,37 +70,39 @@
          size == sizeof(secureBoot) && secureBoot != 0;
 }
 
-// Makes the firmware's mode that of the policy, now and for later boots.
-void SwitchFirmware(FIRMWARE_MODE& mode, bool uefi) {
-  // Set before the checks, so this boot's targets follow the policy's mode even when Setup cannot
-  // be rewritten.
-  mode.Uefi = uefi;
-  if (!mode.Readable || mode.Setup.Size <= kSetupUefiMode) {
-    return;
-  }
-  UINT8& byte = mode.Setup.Bytes[kSetupUefiMode];
+// Makes the firmware's mode that of the policy for later boots. Nothing undoes this, so it is called only when all
+// targets are built, and only when the decision says SwitchSetup: Setup then holds the byte.
+void SwitchFirmware(SetupVariable& setup, bool uefi) {
+  UINT8& byte = setup.Bytes[kSetupUefiMode];
   byte = uefi ? 1 : 0;
   DebugPrint("BIOS UEFI mode token changed to %x according to the boot mode in Config policy \n", byte);
-  if (const EFI_STATUS status = WriteSetup(mode.Setup); EFI_ERROR(status)) {
+  if (const EFI_STATUS status = WriteSetup(setup); EFI_ERROR(status)) {
     DebugPrint("%a:Failed writing Setup:%r\n", "GenerateListFromPolicy", status);
   }
   // Runs whenever the byte was changed, even when WriteSetup failed.
   RemoveNonSupportedBootOptions();
 }
 
-// On a standalone server the policy's mode and the firmware's have to agree. Secure Boot forbids to switch.
-void ReconcileModes(FIRMWARE_MODE& mode) {
-  UINT8& bootMode = gPolicyEngine.BootMode;
-  // Here the firmware's setup byte overrides the policy's mode in the engine. Otherwise the policy
-  // wins: firmware in legacy and BootType "uefi" make policyUefi true, and Setup's byte becomes 1.
-  if (SecureBootIsOn() || bootMode == kBootModeOther) {
-    bootMode = mode.Setup.At(kSetupUefiMode);
-    return;
+// On a standalone server, management 0, the policy's mode and the firmware's have to agree. Secure Boot forbids to
+// switch.
+MODE_DECISION DecideMode(const FIRMWARE_MODE& firmware, UINT8 policyMode, UINT8 management) {
+  MODE_DECISION decision{policyMode, firmware.Uefi, false};
+  if (management != 0) {
+    return decision;
   }
-  const bool policyUefi = bootMode == kBootModeUefi;
-  if (mode.Uefi != policyUefi) {
-    SwitchFirmware(mode, policyUefi);
+  // Here the firmware's mode overrides the policy's in the engine. Any nonzero setup byte is UEFI, so the byte itself
+  // is no boot mode.
+  if (SecureBootIsOn() || policyMode == kBootModeOther) {
+    decision.BootMode = firmware.Uefi ? kBootModeUefi : kBootModeLegacy;
+    return decision;
   }
+  // Otherwise the policy wins: firmware in legacy and BootType "uefi" give UEFI targets, and Setup's byte is to
+  // become 1. The targets follow the policy's mode even when Setup cannot be rewritten.
+  decision.Uefi = policyMode == kBootModeUefi;
+  if (decision.Uefi != firmware.Uefi) {
+    decision.SwitchSetup = firmware.Readable && firmware.Setup.Size > kSetupUefiMode;
+  }
+  return decision;
 }
 
 // The table persists in gFlexBoot, so only the first call of a boot builds it; it must exist
@@ -100,6 +113,24 @@
     DebugPrint("Building translation table.\n ");
     DebugPrint("returns %r\n", CreateVeyraOrlaXlatTbl());
   }
+}
+
+// Appends the targets of the policy's entries. False, and no target left in the list, when the pool is exhausted.
+bool BuildTargets(FLEXBOOT_ORDER_HEADER& order, const TARGET_CONTEXT& context, POLICY_TARGET_LIST& targets) {
+  for (FLEXBOOT_TARGET& entry : PolicyTargets(order)) {
+    // An invalid entry, or one whose type has no row, ends the walk: later entries are ignored,
+    // not skipped over.
+    const TargetRow* row = entry.Valid == 1 ? FindTargetRow(entry.Type) : nullptr;
+    if (row == nullptr) {
+      break;
+    }
+    // Frees the whole list, with the targets built earlier in this walk.
+    if (!BuildPolicyTarget(entry, *row, context, targets)) {
+      FreeTargetList(targets);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The loaders of target k join the tags of target k.
@@ -124,31 +155,24 @@
     DebugPrint("%a:FlexBoot policy not present\n", "GenerateListFromPolicy");
     return EFI_UNSUPPORTED;
   }
-  // Firmware mode, translation table and slot ports are settled before any target is built, since
-  // the builders read them.
+  // The firmware's mode is only read here; a switch waits until the targets are built. Translation table and slot
+  // ports are settled before any target is built, since the builders read them.
   FIRMWARE_MODE mode = ReadFirmwareMode();
   BuildTranslationTableOnce();
   CreateSlotPortInfo();
-  gPolicyEngine.BootMode = ModeOfPolicy(*order);
   // Only 0 reconciles the modes and only 1 counts as managed; any other value does neither.
   const UINT8 management = IsRackZephan();
-  if (management == 0) {
-    ReconcileModes(mode);
+  const MODE_DECISION decision = DecideMode(mode, ModeOfPolicy(*order), management);
+  gPolicyEngine.BootMode = decision.BootMode;
+  DebugPrint("Zephan BootOrder Type=%a\n", gPolicyEngine.BootMode == kBootModeLegacy ? "Legacy" : "UEFI");
+  const TARGET_CONTEXT context{decision.Uefi, management == 1};
+  if (!BuildTargets(*order, context, targets)) {
+    // Setup and the boot options are still as they were found.
+    return EFI_OUT_OF_RESOURCES;
   }
-  DebugPrint("Zephan BootOrder Type=%a\n", gPolicyEngine.BootMode == kBootModeLegacy ? "Legacy" : "UEFI");
-  const TARGET_CONTEXT context{mode.Uefi, management == 1};
-  for (FLEXBOOT_TARGET& entry : PolicyTargets(*order)) {
-    // An invalid entry, or one whose type has no row, ends the walk: later entries are ignored,
-    // not skipped over.
-    const TargetRow* row = entry.Valid == 1 ? FindTargetRow(entry.Type) : nullptr;
-    if (row == nullptr) {
-      break;
-    }
-    // Frees the whole list, with the targets built earlier in this walk.
-    if (!BuildPolicyTarget(entry, *row, context, targets)) {
-      FreeTargetList(targets);
-      return EFI_OUT_OF_RESOURCES;
-    }
+  // From here on the policy cannot fail any more, so the firmware may follow it.
+  if (decision.SwitchSetup) {
+    SwitchFirmware(mode.Setup, decision.Uefi);
   }
   // Done after the walk so that every policy target exists to receive its loaders.
   MoveLoaderTags(targets);
